The hosted audio tests repeat themselves in ways that make them easy to get wrong. The check that a process call before activation gives its input back keeps single- and double-precision versions of its buffers, channel pointers and comparisons side by side, so a fix to one precision can miss the other. The rate and block size used for activation are also spelled out again wherever a test activates the plug-in through the framework. Please state each of these once, with the same inputs, expected values and failure messages. It is fine if a sample mismatch before activation no longer ends that test at once.

The part that bothers me most is the raw process call made before activation. It builds four buffers, singleIn, singleOut, doubleIn and doubleOut, although a single call uses only two of them. It then builds two channel pointer arrays, and it chooses between channelBuffers32 and channelBuffers64 in an if/else. The comparison loop at the end branches on sampleSize again, once for every sample.

Nothing in that code is wrong today. The weakness is that the two precisions are the same check written twice in alternating lines. Someone who changes the amplitude cast, the buffer size or the expected value for float has to find the matching double line, and the compiler does not complain if they miss it. A slip such as passing the wrong pointer array would probably show only as a confusing mismatch.

The second repetition is smaller. The call prepareToPlay (sampleRate, blockSize) stands in restart, in playingInstance, in the code that sets up the second instance, and in the test that orders restore and activation both ways. These calls have to agree, because the renders are compared with each other sample by sample. Four separate argument lists are four chances for them to drift apart.

For the process call, the natural tool is a function template on the sample type. juce::AudioBuffer is already a template, and the shared signal helpers in the test support code, such as fillLopsidedSignal, are templated on Sample in the same way. So expectInputBack<Sample> owns one input buffer, one output buffer, the ProcessData and the comparison, and the test picks the instantiation from sampleSize.

I considered moving the whole body into the template, including the creation of the plug-in, setupProcessing and activateBus. Those steps do not depend on the sample type except for the value sampleSize, which they already receive as a variable. Moving them would re-indent correct code and hide the order of host calls that the test is about. I keep the host sequence in the test and hand only the processor and numSamples to the helper.

Only two things really differ between the precisions. One is the field of AudioBusBuffers that takes the channel pointers, and the other is the symbolicSampleSize value. The first goes into stereoBus, which sets numChannels to 2 and uses if constexpr with std::is_same_v to assign either channelBuffers32 or channelBuffers64. The if constexpr is necessary, because an ordinary if would have to compile the assignment of a double** to the float field as well. This needs <type_traits>, which I include explicitly.

stereoBus stores the pointer it receives, so the array of channel pointers must live as long as the bus is used. In expectInputBack both arrays, inChannels and outChannels, are locals declared before the buses, and the process call finishes before the function returns. I say this requirement in the comment on stereoBus. Separate arrays for input and output also replace the single four-element array and its + 2 offset, which is one less detail to read correctly.

rawInput becomes a template too, so that the cast lives next to the formula. For channel 1, sample 0, the formula is 0.7 * std::sin (1), about 0.589. At present the single-precision buffer stores static_cast<float> of that double, and the comparison applies the same cast again. With the new lines, rawInput<float> (1, 0) computes the same double and casts it once inside the function, and both the filling and the expectation call it. For double, the static_cast does nothing, so the values are identical.

Take a single-precision call with numSamples equal to 1. Now, all four buffers are allocated, both input buffers are filled with 256 samples per channel, and sample 0 of each channel of singleOut is compared. Afterwards, only float buffers exist, they are filled with the same 256 samples per channel, and the same two output samples are compared with the same values. A double-precision call with numSamples equal to 1 differs only in the type.

A call with numSamples equal to 0 would compare no samples either way, since the loop over i runs while i is less than numSamples. What remains of the check in that case is that process returns, which expectReturns watches. That wrapper runs the call on its own thread and ends the process if the call hangs, so I keep it around process exactly as it is, with the same text. The output buffer is still cleared beforehand, so a plug-in that writes nothing cannot pass by accident on the nonzero samples.

There is one difference when something fails. ASSERT_EQ returns from the function that contains it. At present a mismatching sample leaves the test body immediately and skips processor->release(). In the helper it leaves only expectInputBack, so the test goes on to release the processor and then continues with whatever follows. I think that is slightly better, because the interface reference is given back and a mismatch in one precision does not hide the other. The failure is recorded just the same, and the message still carries the channel and sample index.

For activation I add a small activate function next to restart, which calls prepareToPlay with the file's rate and block size. restart becomes releaseResources followed by activate, and that reads as exactly what its comment says. playingInstance and the two tests that activate directly call it as well. The order around each call stays put, which matters most where the restore comes either before or after activation.

I could have dropped some of these calls instead, because createVeltrane already takes a rate and a block size with the defaults 48000.0 and 512. Those only describe how the instance is created, though, and these tests depend on an explicit activation at a known moment. I leave the raw ProcessSetup in the last test alone too, since it belongs to a plug-in that is deliberately never activated, and routing it through activate would defeat its purpose.

This needs no new test, because the existing checks are what the rewrite has to preserve. Each of them should still pin the same thing: both precisions give back their own input exactly, the comparison is an exact ASSERT_EQ in the sample's own type, and each rendering test activates at the same rate and block size as before. The point to watch when building is that both instantiations of expectInputBack compile, and the two calls in the test make sure of that.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using host_test::componentStateOf;
@@ -47,11 +48,17 @@
     plugin.getParameters()[mixIndex]->setValueNotifyingHost (percent / 100.0f);
 }
 
+/** Activated at the sample rate and block size that the rendering tests play at. */
+void activate (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (sampleRate, blockSize);
+}
+
 /** Deactivated and activated again, as a host does when it stops and starts the transport or the engine. */
 void restart (juce::AudioPluginInstance& plugin)
 {
     plugin.releaseResources();
-    plugin.prepareToPlay (sampleRate, blockSize);
+    activate (plugin);
 }
 
 /** A new instance with the setup, restored, activated and playing its restored curve. */
@@ -59,7 +66,7 @@
 {
     auto plugin = createVeltrane();
     setComponentState (*plugin, craftedState (*plugin, setup.oversampling, setup.dcBlocking));
-    plugin->prepareToPlay (sampleRate, blockSize);
+    activate (*plugin);
     setMixPercent (*plugin, setup.mixPercent);
     playFor (*plugin, settleMs);
     return plugin;
@@ -102,7 +109,7 @@
         const auto state = componentStateOf (*first);
 
         auto second = createVeltrane();
-        second->prepareToPlay (sampleRate, blockSize);
+        activate (*second);
         render (*second, 4, 6);
 
         for (auto* plugin : { first.get(), second.get() })
@@ -131,7 +138,7 @@
 
         if (restoreFirst)
             setComponentState (*plugin, state);
-        plugin->prepareToPlay (sampleRate, blockSize);
+        activate (*plugin);
         if (! restoreFirst)
             setComponentState (*plugin, state);
 
@@ -174,7 +181,57 @@
 }
 
 /** Sample i of channel c of the input the raw process calls feed in. */
-double rawInput (int c, int i) { return 0.7 * std::sin (0.05 * i + c); }
+template <typename Sample>
+Sample rawInput (int c, int i)
+{
+    return static_cast<Sample> (0.7 * std::sin (0.05 * i + c));
+}
+
+/** A stereo bus over two channel pointers, in the precision of their samples; the array has to outlive the bus. */
+template <typename Sample>
+Steinberg::Vst::AudioBusBuffers stereoBus (Sample** channels)
+{
+    Steinberg::Vst::AudioBusBuffers bus {};
+    bus.numChannels = 2;
+    if constexpr (std::is_same_v<Sample, float>)
+        bus.channelBuffers32 = channels;
+    else
+        bus.channelBuffers64 = channels;
+    return bus;
+}
+
+/** One raw process call of `numSamples` samples to a plug-in not yet activated: it returns, and the output is the input. */
+template <typename Sample>
+void expectInputBack (Steinberg::Vst::IAudioProcessor& processor, int numSamples)
+{
+    using namespace Steinberg;
+
+    juce::AudioBuffer<Sample> in (2, 256), out (2, 256);
+    out.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            in.setSample (c, i, rawInput<Sample> (c, i));
+
+    Sample* inChannels[] = { in.getWritePointer (0), in.getWritePointer (1) };
+    Sample* outChannels[] = { out.getWritePointer (0), out.getWritePointer (1) };
+    auto inputs = stereoBus (inChannels);
+    auto outputs = stereoBus (outChannels);
+
+    Vst::ProcessData data;
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
+    data.numSamples = numSamples;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inputs;
+    data.outputs = &outputs;
+
+    test_support::expectReturns ("a process call before activation", [&]
+                                 { processor.process (data); });
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (out.getSample (c, i), rawInput<Sample> (c, i)) << c << ", " << i;
+}
 
 // A host may call process after setting up processing and the buses but before it activates the
 // plug-in: the call returns at once and gives the input back untouched.
@@ -196,51 +253,10 @@
             ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
             ASSERT_EQ (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
 
-            juce::AudioBuffer<float> singleIn (2, 256), singleOut (2, 256);
-            juce::AudioBuffer<double> doubleIn (2, 256), doubleOut (2, 256);
-            singleOut.clear();
-            doubleOut.clear();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                {
-                    singleIn.setSample (c, i, static_cast<float> (rawInput (c, i)));
-                    doubleIn.setSample (c, i, rawInput (c, i));
-                }
-
-            float* singleChannels[] = { singleIn.getWritePointer (0), singleIn.getWritePointer (1), singleOut.getWritePointer (0), singleOut.getWritePointer (1) };
-            double* doubleChannels[] = { doubleIn.getWritePointer (0), doubleIn.getWritePointer (1), doubleOut.getWritePointer (0), doubleOut.getWritePointer (1) };
-            Vst::AudioBusBuffers inputs {}, outputs {};
-            inputs.numChannels = outputs.numChannels = 2;
             if (sampleSize == Vst::kSample32)
-            {
-                inputs.channelBuffers32 = singleChannels;
-                outputs.channelBuffers32 = singleChannels + 2;
-            }
+                expectInputBack<float> (*processor, numSamples);
             else
-            {
-                inputs.channelBuffers64 = doubleChannels;
-                outputs.channelBuffers64 = doubleChannels + 2;
-            }
-
-            Vst::ProcessData data;
-            data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = sampleSize;
-            data.numSamples = numSamples;
-            data.numInputs = data.numOutputs = 1;
-            data.inputs = &inputs;
-            data.outputs = &outputs;
-
-            test_support::expectReturns ("a process call before activation", [&]
-                                         { processor->process (data); });
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    if (sampleSize == Vst::kSample32)
-                        ASSERT_EQ (singleOut.getSample (c, i), static_cast<float> (rawInput (c, i))) << c << ", " << i;
-                    else
-                        ASSERT_EQ (doubleOut.getSample (c, i), rawInput (c, i)) << c << ", " << i;
-                }
+                expectInputBack<double> (*processor, numSamples);
 
             processor->release();
         }
